The start-up helpers keep quiet when something goes wrong. With no primary screen a window is left uncentred without a word. `FileExists` answers false both for a missing file and for a path the system could not look up, and a path that cannot be converted makes it throw instead of answering. A home page draw that is NaN or outside 0 to 1 is used unchecked. Please have each of these failures leave a warning that says what failed, and have `FileExists` always answer when the path cannot be converted. Results for valid input must stay as they are.

These helpers share one weakness: each can fail in a way that looks like an ordinary outcome. `centreOnPrimaryScreen` moves the form only if `QGuiApplication::primaryScreen()` returns a screen, and otherwise does nothing. `FileExists` passes an `std::error_code` to `std::filesystem::exists` and never looks at it. `OpenHomePageAtRandom` turns whatever `randomDraw` returns into an integer. When a window sits in the wrong place or a file seems to be missing, nobody can tell from the outside which of these happened.

I start with the centring. A missing primary screen is a real condition, for instance in a session whose monitors are all off or unplugged, and there is no sensible position to compute then. Leaving the window where it is remains the right behaviour, so the only thing to add is a `qWarning`. I put the widget itself into the message, because Qt prints its class and address even when the form has no title or object name yet, which is likely if the centring is requested from a constructor.

The centring runs from two places: directly from `CenterForm`, and again from the event filter once the frame is known. If the screen is absent both times there will be two warnings, so each should say which attempt it describes. I therefore give `centreOnPrimaryScreen` a short text argument, "by its present size" for the first call and "by its framed size" for the second. The first wording is also true for a form that is already visible, whose `frameGeometry()` may include the frame by then.

I considered keeping the event filter installed until a screen turns up. I decide against it, because the filter reacts to move events, and a late second centring could pull back a window that the user has just placed. The filter calls `finish()` before it centres, which also keeps the resulting move from coming back into the filter, and that order should stay.

`FileExists` needs more care, because false covers two different cases. For a path that names nothing, `std::filesystem::exists` treats "not found" as an answer and clears the error code. For a path it cannot resolve for another reason, such as a folder that may not be searched or a name longer than the file system allows, it returns false and leaves the code set. So testing `error` after the call separates the two cases exactly, and an ordinary missing file does not produce a warning.

There is also a failure that the error code never receives. The argument `quillaro::pathFromUtf8(path)` is evaluated before `exists` runs, and on a Windows build the conversion from UTF-8 to the native form can throw `std::system_error` when the bytes are not valid UTF-8. Today that exception leaves a function whose use of an error code suggests that it does not throw for bad paths. I catch `std::system_error` around both steps, report its `code()` and return false. `std::filesystem::filesystem_error` derives from that class, so one handler is enough. I do not catch everything, because running out of memory says nothing about the path.

Both failure routes need the same message, so it belongs in one small helper, `warnExistenceUnknown`. It names the path, says that the path is taken as missing, and gives the system's reason. The path goes through `QString::fromStdString`, which reads UTF-8, while the system's message goes through `fromLocal8Bit`, because on Windows that text is normally in the local code page. Changing the return type to carry the error would be cleaner in theory, but callers use the result directly as a condition, and the function has to keep its present signature.

For the home page draw, the current expression multiplies by 100, takes the floor, casts to `int` and adds 1. A draw of 0.065 gives 6.5, then 6, then 7, which equals `homePageNumber`, so the page opens. A draw of 1.0 gives 101 and passes silently as a number that should not exist. A NaN is worse, since casting it to `int` is undefined behaviour. I check that the draw is at least 0 and below 1 before the arithmetic, with the condition written as a negated range, because every ordered comparison with NaN is false and the negation therefore catches it.

With that check, 0.065 still opens the page, while 1.0 and NaN both give a warning with the value and return without opening anything. No draw that opens the page today is lost, because reaching 7 requires a draw of roughly 0.06 to 0.07, well inside the accepted range. I prefer returning to clamping: clamping would disguise a faulty random source as a legitimate draw.

Tests should pin down that draws of 1.0, -0.5 and NaN never call `openWebPage`, and that 0.065 still does. For `FileExists`, an absent file should return false without a warning, and an overlong file name should return false with one, which `QTest::ignoreMessage` can expect by pattern. The conversion failure only matters on Windows, so its test belongs there. The case without a screen is hard to stage in a unit test and probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,10 +22,16 @@
 // The window manager frames a window within moments of its showing, or never.
 constexpr int frameWaitMs = 5000;
 
-void centreOnPrimaryScreen(QWidget& form) {
+// There is no primary screen while every monitor is off or unplugged; the
+// window then stays where it is. `basis` tells in the warning which of the
+// two centrings, before or after framing, came to nothing.
+void centreOnPrimaryScreen(QWidget& form, const char* basis) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen)
-        form.move(centeredPosition(screen->geometry().size(), form.frameGeometry().size()));
+    if (!screen) {
+        qWarning() << "Cannot centre" << &form << basis << "- there is no primary screen";
+        return;
+    }
+    form.move(centeredPosition(screen->geometry().size(), form.frameGeometry().size()));
 }
 
 // A window is framed only once shown, so its first centring knows the client
@@ -49,7 +56,7 @@
         case QEvent::Resize:
             if (m_form.isVisible() && m_form.frameGeometry().size() != m_form.size()) {
                 finish();
-                centreOnPrimaryScreen(m_form);
+                centreOnPrimaryScreen(m_form, "by its framed size");
             }
             break;
         default:
@@ -66,6 +73,14 @@
 
     QWidget& m_form;
 };
+
+// A caller that gets a plain false cannot know that the look-up itself failed,
+// so the warning says it. The system words its reason in the local code page.
+void warnExistenceUnknown(const std::string& path, const std::error_code& error) {
+    qWarning() << "Cannot tell whether" << QString::fromStdString(path)
+               << "exists, taking it as missing:"
+               << QString::fromLocal8Bit(error.message().c_str());
+}
 } // namespace
 
 QPoint centeredPosition(QSize screen, QSize window) {
@@ -77,19 +92,35 @@
 }
 
 void CenterForm(QWidget& form) {
-    centreOnPrimaryScreen(form);
+    centreOnPrimaryScreen(form, "by its present size");
     if (!form.isVisible())
         new FrameCentring(form); // owned by the form
 }
 
 bool FileExists(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::exists(quillaro::pathFromUtf8(path), error);
+    try {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(quillaro::pathFromUtf8(path), error);
+        // A path that names nothing is an answer and leaves no error set.
+        if (error)
+            warnExistenceUnknown(path, error);
+        return exists;
+    } catch (const std::system_error& failure) {
+        // A Windows build cannot make a path of text that is not valid UTF-8.
+        warnExistenceUnknown(path, failure.code());
+        return false;
+    }
 }
 
 void OpenHomePageAtRandom(const std::function<double()>& randomDraw,
                           const std::function<void(const QUrl&)>& openWebPage) {
-    const int n = static_cast<int>(std::floor(randomDraw() * 100.0)) + 1;
+    const double draw = randomDraw();
+    // Put as a negation so that NaN is caught too; it has no value as an int.
+    if (!(draw >= 0.0 && draw < 1.0)) {
+        qWarning() << "Home page draw ignored: expected at least 0 and below 1, got" << draw;
+        return;
+    }
+    const int n = static_cast<int>(std::floor(draw * 100.0)) + 1;
     if (n == homePageNumber)
         openWebPage(QUrl(QString::fromLatin1(homePageAddress)));
 }
